An icon folder and its files are removed only by the `IconFolder` destructor. When the process crashes or is killed, its `corvane-icons-…` folder stays behind, and the next start simply makes another one beside it. In the user's cache folder these can pile up across sessions.

Making a new icon folder should clear away the folders that ended processes left in the same parent and, when no parent is given, also in our folder in the cache. A folder that another instance with this behaviour is still using must stay, even within one process. Files that are not icon files must not be deleted.

The destructor is where an icon folder gets cleaned up: it unlinks every name in `files`, closes the descriptor and calls `rmdir` on the path. That is enough for an orderly exit. After a crash, a SIGKILL or a power cut the destructor does not run, so the folder and everything in it remain on disk.

`make` does nothing about such remains. It picks a base, lets `mkdtemp` produce a fresh name from the pattern `corvane-icons-XXXXXX`, opens the result and starts stocking it. Nothing in that path looks at what is already in the base. The stock is 32 image names and 16 symbolic ones, so a single crash can leave 48 files, plus any written later under their own keys.

How much this matters depends on the base. A session's runtime folder is normally emptied at logout, so remains there are short-lived. The fallback in `parentFor` is `corvane` inside the cache folder, which probably nobody empties. There the remains add up with each abnormal exit, and they outlive the session that made them.

The hard part is telling an abandoned folder from a live one. Two instances can share a base, and one process can hold several `IconFolder` objects: the tests already make a second folder in the same parent. Age is a poor criterion, because a status item may run for weeks without a new icon. A process id in the name would change the folder's name, and ids are reused. I want the kernel to answer the question.

An advisory `flock` on the directory descriptor does that. `IconFolder` already keeps that descriptor open for its whole life, so no extra member and no extra file in the folder are needed. The kernel drops the lock when the descriptor goes, however the process ends. The lock belongs to the open file description rather than to the process, so a second `open` of the same folder in one process conflicts with the first. That is exactly what two `IconFolder` objects in one program need. `openat` already passes `O_CLOEXEC`, so a program started with exec does not keep the lock alive.

The clean-up then takes each directory in the base whose name is the prefix plus six characters, opens it with `openPrivateFolder`, and asks for the lock without waiting. Going through `openPrivateFolder` keeps its rules: no links, our own user, mode 0700. If the lock is refused, the folder is in use and is left alone. If it is granted, the files are unlinked through the descriptor and the folder is removed.

I restrict the deletion to names this class produces: those ending in `.png` or `.svg`, and hidden ones ending in `.part`, which `writeFile` uses until the rename. A crash in the middle of a write can leave one of those, so it has to count. Anything else stays, and `rmdir` then fails on the non-empty folder, which is the outcome I want. The `.part` suffix becomes a constant so that the writer and the clean-up agree on it.

There is a window between `mkdtemp` and the lock in which another starting process could find the new folder unclaimed and remove it. Locking the parent would close it, but that means waiting on other processes during start-up. Instead, the maker checks after locking that the path still names the folder it has open. If the lock is held elsewhere, or the name no longer leads to that folder, it tries again with a new name, up to four times. Once the maker holds the lock and the name still matches, no other clean-up can claim the folder.

Some file systems may refuse `flock` on a directory altogether. In that case the maker carries on without a claim, as it does today. The clean-up fails to lock there too, so it removes nothing. Only `EWOULDBLOCK` is read as "in use"; any other error means that no lock is available. A home directory shared between machines with locks kept local to each is the one arrangement I would still check, since one machine might not see the other's claim.

When `parent` is empty, clearing only the chosen base is not enough. A session without a usable runtime folder leaves its remains in the cache, while the next session probably has a runtime folder and would never look there. So `make` also clears our cache folder in that case, provided it exists and is private, and it does not create it for this purpose. To share the path and the check, I move the `isOurs` lambda and the `/corvane` path out of `parentFor` into helpers. `parentFor` still tests the runtime folder first, rejects a relative cache folder, creates what is missing and checks the result.

Take a parent that holds `corvane-icons-a1B2c3` with 48 stocked files from a killed process. Under the present code, `make` adds a second folder and returns; the parent now has two, and the old one keeps its 48 files. Under the new code, the old folder opens, its lock is granted, the 48 files are unlinked and `rmdir` succeeds, so only the new folder remains.

Now let that same folder belong to an instance that is still running with this behaviour. The non-blocking request fails with `EWOULDBLOCK`, `claimFolder` answers `heldElsewhere`, and the descriptor is closed with nothing touched. One transitional case remains: an instance started from a build that takes no lock looks abandoned, so upgrading while it runs can cost it its icons until it restarts. I accept that, because its folder cannot be told apart from a real leftover.

The destructor changes only in order. It now calls `rmdir` before closing the descriptor, so the folder stays claimed until it is gone. The reverse order would be harmless, since a clean-up in between would only finish the same job, but this way a claim covers the folder's whole life. An open descriptor does not prevent `rmdir`.

Tests should pin down four things. A private folder with a matching name and icon files in it disappears when `make` runs on its parent. A first folder that is still alive survives a second `make` and can still be written to. A leftover holding an unrelated file, say `notes.txt`, keeps that file and therefore the folder. A directory with a longer name, such as `corvane-icons-backup-1`, is not touched. Leftovers can be set up with plain directories of mode 0700, without killing a process.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 constexpr int kStockedNames = 32;
 // Enough for every symbol drawn as a symbolic icon, twice over.
 constexpr int kStockedSymbolicNames = 16;
+// Every icon folder's name: this, then as many characters as mkdtemp chooses.
+constexpr char kFolderPrefix[] = "corvane-icons-";
+constexpr int kFolderSuffixLength = 6;
+// How many new folders are tried when others clear them away before they are claimed.
+constexpr int kFolderAttempts = 4;
+// The end of the name of a file that is still being written.
+constexpr char kPartSuffix[] = ".part";
 
 QString extensionOf(IconFileKind kind) {
   return kind == IconFileKind::png ? QStringLiteral(".png") : QStringLiteral(".svg");
@@ -30,6 +38,10 @@
 bool isPrivateFolder(const struct stat& status) {
   return S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
          (status.st_mode & 07777) == S_IRWXU;
+}
+
+bool isSameFolder(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Opens the folder `name` inside `parent` (a descriptor, or AT_FDCWD for a path), refusing a
@@ -48,11 +60,114 @@
   // The same folder that was checked, not one put in its place since.
   struct stat openStatus {};
   if (fstat(descriptor, &openStatus) != 0 || !isPrivateFolder(openStatus) ||
-      openStatus.st_dev != linkStatus.st_dev || openStatus.st_ino != linkStatus.st_ino) {
+      !isSameFolder(openStatus, linkStatus)) {
     close(descriptor);
     return -1;
   }
   return descriptor;
+}
+
+// Whether `path` is an absolute path to a private folder.
+bool isPrivatePath(const QString& path) {
+  if (!QDir::isAbsolutePath(path)) {
+    return false;
+  }
+  const int descriptor = openPrivateFolder(AT_FDCWD, QFile::encodeName(path));
+  if (descriptor < 0) {
+    return false;
+  }
+  close(descriptor);
+  return true;
+}
+
+// Where icon folders go inside `cacheFolder`; empty unless that is an absolute path.
+QString folderInCache(const QString& cacheFolder) {
+  return QDir::isAbsolutePath(cacheFolder)
+             ? QDir::cleanPath(cacheFolder + QStringLiteral("/corvane"))
+             : QString();
+}
+
+enum class Claim : std::uint8_t { made, heldElsewhere, unavailable };
+
+// Marks the open folder as in use by locking it, without waiting. The system drops the lock with
+// the descriptor, so a process that crashes leaves its folder unclaimed.
+Claim claimFolder(int descriptor) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    return Claim::made;
+  }
+  return errno == EWOULDBLOCK ? Claim::heldElsewhere : Claim::unavailable;
+}
+
+// Whether `path` still leads to the folder open as `descriptor`.
+bool isStillNamed(int descriptor, const QByteArray& path) {
+  struct stat openStatus {};
+  struct stat linkStatus {};
+  return fstat(descriptor, &openStatus) == 0 &&
+         fstatat(AT_FDCWD, path.constData(), &linkStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
+         isSameFolder(openStatus, linkStatus);
+}
+
+// Whether `name` is like those of the files in an icon folder, complete or still being written.
+bool isIconFileName(const QString& name) {
+  return name.endsWith(extensionOf(IconFileKind::png)) ||
+         name.endsWith(extensionOf(IconFileKind::symbolicSvg)) ||
+         (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(kPartSuffix)));
+}
+
+// Removes the icon folder `path` unless it is in use. A file that is no icon file stays, and the
+// folder with it.
+void removeIfAbandoned(const QString& path) {
+  const QByteArray encodedPath = QFile::encodeName(path);
+  const int descriptor = openPrivateFolder(AT_FDCWD, encodedPath);
+  if (descriptor < 0) {
+    return;
+  }
+  if (claimFolder(descriptor) == Claim::made) {
+    const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+      if (isIconFileName(name)) {
+        unlinkat(descriptor, QFile::encodeName(name).constData(), 0);
+      }
+    }
+    rmdir(encodedPath.constData());
+  }
+  close(descriptor);
+}
+
+// Removes the icon folders in `parent` whose processes ended without doing so.
+void removeAbandonedFolders(const QString& parent) {
+  const QStringList patterns{QLatin1String(kFolderPrefix) +
+                             QString(kFolderSuffixLength, QLatin1Char('?'))};
+  const QStringList names = QDir(parent).entryList(
+      patterns, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QString& name : names) {
+    removeIfAbandoned(parent + QLatin1Char('/') + name);
+  }
+}
+
+// Makes a new icon folder in `parent`, claims it and puts its path in `path`. Answers its
+// descriptor, or -1.
+int makeClaimedFolder(const QString& parent, QByteArray& path) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    path = QFile::encodeName(parent + QLatin1Char('/') + QLatin1String(kFolderPrefix) +
+                             QString(kFolderSuffixLength, QLatin1Char('X')));
+    // mkdtemp makes a new folder, never an existing one, with mode 0700.
+    if (mkdtemp(path.data()) == nullptr) {
+      return -1;
+    }
+    const int descriptor = openPrivateFolder(AT_FDCWD, path);
+    if (descriptor < 0) {
+      rmdir(path.constData());
+      continue;
+    }
+    // Until it is claimed, another process may take the folder for an abandoned one and remove
+    // it. Where the file system has no such locks, nobody removes any, and it serves unclaimed.
+    if (claimFolder(descriptor) != Claim::heldElsewhere && isStillNamed(descriptor, path)) {
+      return descriptor;
+    }
+    close(descriptor);
+  }
+  return -1;
 }
 
 bool writeAll(int descriptor, const QByteArray& bytes) {
@@ -134,55 +249,46 @@
 }
 
 QString IconFolder::parentFor(const QString& runtimeFolder, const QString& cacheFolder) {
-  const auto isOurs = [](const QString& path) {
-    if (!QDir::isAbsolutePath(path)) {
-      return false;
-    }
-    const int descriptor = openPrivateFolder(AT_FDCWD, QFile::encodeName(path));
-    if (descriptor < 0) {
-      return false;
-    }
-    close(descriptor);
-    return true;
-  };
-  if (isOurs(runtimeFolder)) {
+  if (isPrivatePath(runtimeFolder)) {
     return runtimeFolder;
   }
-  if (!QDir::isAbsolutePath(cacheFolder)) {
+  const QString ours = folderInCache(cacheFolder);
+  if (ours.isEmpty()) {
     return {};
   }
-  const QString ours = QDir::cleanPath(cacheFolder + QStringLiteral("/corvane"));
   // Both made private where missing; a cache folder that exists keeps its mode.
   for (const QString& folder : {QDir::cleanPath(cacheFolder), ours}) {
     if (mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST) {
       return {};
     }
   }
-  return isOurs(ours) ? ours : QString();
+  return isPrivatePath(ours) ? ours : QString();
 }
 
 std::unique_ptr<IconFolder> IconFolder::make(const QString& parent) {
   // Qt's own runtime location is not asked: where the session's folder is unusable it makes one
   // in the temporary folder, which may be the file system's root.
-  const QString base =
-      parent.isEmpty()
-          ? parentFor(qEnvironmentVariable("XDG_RUNTIME_DIR"),
-                      QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-          : parent;
+  QString base = parent;
+  if (parent.isEmpty()) {
+    const QString cacheFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    base = parentFor(qEnvironmentVariable("XDG_RUNTIME_DIR"), cacheFolder);
+    // An earlier session without a runtime folder may have left its icon folders in the cache.
+    const QString inCache = folderInCache(cacheFolder);
+    if (inCache != base && isPrivatePath(inCache)) {
+      removeAbandonedFolders(inCache);
+    }
+  }
   if (base.isEmpty()) {
     return nullptr;
   }
-  QByteArray pattern = QFile::encodeName(base + QStringLiteral("/corvane-icons-XXXXXX"));
-  // mkdtemp makes a new folder, never an existing one, with mode 0700.
-  if (mkdtemp(pattern.data()) == nullptr) {
+  removeAbandonedFolders(base);
+  QByteArray path;
+  const int descriptor = makeClaimedFolder(base, path);
+  if (descriptor < 0) {
     return nullptr;
   }
-  const int descriptor = openPrivateFolder(AT_FDCWD, pattern);
-  if (descriptor < 0) {
-    rmdir(pattern.constData());
-    return nullptr;
-  }
-  std::unique_ptr<IconFolder> folder(new IconFolder(descriptor, QFile::decodeName(pattern)));
+  std::unique_ptr<IconFolder> folder(new IconFolder(descriptor, QFile::decodeName(path)));
   // The stock of names, as empty files: hosts only list them until one is announced.
   for (int number = kStockedNames; number >= 1; --number) {
     const QString name = QStringLiteral("corvane-%1").arg(number);
@@ -208,8 +314,9 @@
   for (const QString& name : files) {
     unlinkat(folder, QFile::encodeName(name).constData(), 0);
   }
+  // Closed last, so that the folder stays claimed until it is gone.
+  rmdir(QFile::encodeName(folderPath).constData());
   close(folder);
-  rmdir(QFile::encodeName(folderPath).constData());
 }
 
 QString IconFolder::write(const QString& key, const QByteArray& data, IconFileKind kind) {
@@ -242,7 +349,7 @@
 
 bool IconFolder::writeFile(const QString& name, const QByteArray& data) {
   const QByteArray fileName = QFile::encodeName(name);
-  const QByteArray partName = "." + fileName + ".part";
+  const QByteArray partName = "." + fileName + kPartSuffix;
   const int file = openat(folder, partName.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   bool isWritten = file >= 0 && writeAll(file, data);
